Combining two expressions with AND misbehaves near the tree height limit. A condition that is itself an AND can be refused with error 30006 even though its conjuncts would fit directly under the combined AND. When a merge is refused, the added condition is lost, and sometimes the receiving one too.

A merge should be refused only if the flattened result is too high, and a refusal should leave both expressions as they were. Adding an empty AND to an expression that already holds a condition should leave that condition's tree unchanged, instead of wrapping it in an AND with a single child.

I start with what AddExpression does today. It moves other.root_ straight into add_and, which takes the node by value. From that moment the other expression has no tree, whatever happens next. If add_and raises, the node is destroyed while the stack unwinds, and the caller has no way to get the condition back.

The thing that can raise is AddChild. It refuses a child that would make the tree higher than kMaxExprTreeHeight, which is 1000, with error 30006. It also takes its argument by value, so a refused node is gone. Evaluation, binding and freeing walk the tree recursively, so the limit itself is right and I leave it alone. What is wrong is when add_and runs into it and what has already been moved by then.

The first failure is a refusal that should not happen. Say this expression holds `a = 1`, a comparison of height 2, and the other holds an AND whose highest conjunct has height 999, so the AND has height 1000. The present add_and wraps `a = 1` in a new AND and then calls AddChild with the whole other AND. That nesting would be 1001 levels, so 30006 is raised. This expression is left as an AND with one child, and the other has lost its tree.

Yet the very next call would have been flatten_and, which dissolves the inner AND. The finished tree would be one AND over `a = 1` and the other's conjuncts, and its height would be 1 plus 999, exactly 1000. The limit is being applied to an intermediate shape that nobody keeps.

The second failure is a justified refusal with a bad outcome. If this expression's root is not an AND and already has height 1000, any AND above it has height 1001 and has to be refused. Today the refusal comes from conjunction->AddChild(std::move(root_)), so root_ is already null when the error leaves add_and. The node being added dies as well. A caller that catches the error is left with two expressions without a tree where there were two conditions.

There is a smaller oddity in the same function. An AND without children stands for an expression whose conditions have all been covered, and it counts as true. When such a node is added to a root that is not an AND, the root is wrapped first, the empty AND is appended, and flattening removes it again. What remains is an AND with a single child, although nothing was added.

To fix the false refusal, I take the added node apart before anything is attached. The loop inside flatten_and already knows how to do that, so I move it into append_conjuncts, which empties one node into a vector of conjuncts. flatten_and calls it for each child of the root, and add_and calls it for the incoming node. Each conjunct then goes directly under the root AND, so AddChild measures the height the conjunct will really have.

The traversal keeps its explicit stack and still pushes children in reverse, so the conjuncts come out left to right as before. For `a AND (b AND c)` the result is still a, b, c. The test for what may be taken apart also stays the same: a node with opAnd that really is a TABSExprNodeBoolean. I give it a name, is_boolean_and, and use it in candidates too, where the same two-part condition is written out, so that index search and merging agree on what a conjunct is.

To keep both trees on a refusal, the decision has to come before the first move. AddExpression is the right place, because it is the last point where both roots still have their owners. It computes 1 plus the larger of the two highest conjuncts and raises 30006 with kMaxExprTreeHeight if that exceeds the limit. I considered catching the error in add_and and putting the pieces back, but AddChild has already destroyed the refused node by then, so there is nothing left to restore. Changing AddChild to take a reference would reach well beyond this class.

I compute the height with highest_conjunct rather than by asking the root for Height(). flatten_and replaces the vector behind Children() directly, so a root AND probably keeps reporting the height it had before flattening. A check built on that number would bring the false refusals back. highest_conjunct descends only through Boolean ANDs and takes Height() from the first other node it meets, which is the same boundary append_conjuncts uses. Its recursion is no deeper than the tree, so the existing limit bounds it.

The check applies only when both sides hold something. If this expression is empty, the other tree becomes the root with no AND above it, so a tree of height 1000 must still be accepted there. If the other is an empty AND, add_and finds no conjuncts and returns before wrapping, so `a = 1` stays a plain comparison. In either case the other expression ends with no root, as today, and adding an expression to itself still does nothing.

SplitForOperator also calls add_and, without going through the new check. That is safe, because each conjunct it moves was already a child of an AND and so fits under another one. I say so in a comment at the call, since add_and now expects its callers to pass only what fits.

With the new lines, the first example computes 1 plus max(2, 999), which is 1000, and the merge succeeds with `a = 1` first. In the second example, with `b = 2` as the other condition, the sum is 1 plus max(1000, 2), which is 1001. The same error code is raised, but both roots are still in place. I know that ao_table.cpp and sql_dml.cpp add their conditions to a filter's expression through this method. Ordinary conditions there are nowhere near the limit, so they merge in the same order as before.

Tests should pin both sides of the boundary. A comparison plus an AND of height 1000 should merge, give the conjuncts in order and leave the other expression empty. A root of height 1000 that is not an AND, plus a simple comparison, should raise 30006, and afterwards both Root() pointers should be the ones from before the call. A third case should add an empty AND to a single comparison and check that the root is still that comparison. The tall trees can be built by nesting nodes with AddChild, which avoids depending on how deep the parser lets a text go.

@@ -23,6 +23,38 @@
 // counts as an empty expression.
 bool is_empty_and(const TABSExprNode* n) { return n->Operator() == opAnd && n->ChildCount() == 0; }
 
+// Whether flattening takes the node apart. The dynamic_cast keeps any other node class that
+// reports opAnd as a single conjunct.
+bool is_boolean_and(const TABSExprNode* n) {
+  return n->Operator() == opAnd && dynamic_cast<const TABSExprNodeBoolean*>(n) != nullptr;
+}
+
+// Moves the conjuncts of `n` to the end of `out`: the leaves of its nested Boolean ANDs,
+// depth-first and in their order, or the node itself when it is no Boolean AND. Children are
+// pushed in reverse so that the stack pops them left to right.
+void append_conjuncts(std::unique_ptr<TABSExprNode> n, std::vector<std::unique_ptr<TABSExprNode>>& out) {
+  std::vector<std::unique_ptr<TABSExprNode>> stack;
+  stack.push_back(std::move(n));
+  while (!stack.empty()) {
+    std::unique_ptr<TABSExprNode> top = std::move(stack.back());
+    stack.pop_back();
+    if (is_boolean_and(top.get())) {
+      auto& kids = top->Children();
+      for (auto it = kids.rbegin(); it != kids.rend(); ++it) stack.push_back(std::move(*it));
+    } else {
+      out.push_back(std::move(top));
+    }
+  }
+}
+
+// The height of the highest conjunct append_conjuncts would find in `n`; 0 when there is none.
+int32_t highest_conjunct(const TABSExprNode* n) {
+  if (!is_boolean_and(n)) return n->Height();
+  int32_t height = 0;
+  for (int32_t i = 0; i < n->ChildCount(); ++i) height = std::max(height, highest_conjunct(n->Child(i)));
+  return height;
+}
+
 }  // namespace
 
 TABSExpression::TABSExpression() = default;
@@ -38,28 +70,11 @@
 }
 
 // Replaces the children of a root AND with the leaves of every nested Boolean AND, so `a AND (b
-// AND c)` becomes the three conjuncts a, b and c in that order. Children are pushed in reverse so
-// that the stack pops them left to right.
+// AND c)` becomes the three conjuncts a, b and c in that order.
 void TABSExpression::flatten_and() {
   if (!root_ || root_->Operator() != opAnd) return;
   std::vector<std::unique_ptr<TABSExprNode>> flat;
-  std::vector<std::unique_ptr<TABSExprNode>> pending;
-  pending.swap(root_->Children());
-  // Depth-first, keeping the order of the conjuncts.
-  std::vector<std::unique_ptr<TABSExprNode>> stack;
-  for (auto it = pending.rbegin(); it != pending.rend(); ++it) stack.push_back(std::move(*it));
-  while (!stack.empty()) {
-    std::unique_ptr<TABSExprNode> n = std::move(stack.back());
-    stack.pop_back();
-    // Only a Boolean node is expanded; the dynamic_cast keeps any other node class that reports
-    // opAnd as a single conjunct.
-    if (n->Operator() == opAnd && dynamic_cast<TABSExprNodeBoolean*>(n.get()) != nullptr) {
-      auto& kids = n->Children();
-      for (auto it = kids.rbegin(); it != kids.rend(); ++it) stack.push_back(std::move(*it));
-    } else {
-      flat.push_back(std::move(n));
-    }
-  }
+  for (auto& child : root_->Children()) append_conjuncts(std::move(child), flat);
   root_->Children() = std::move(flat);
 }
 
@@ -290,27 +305,37 @@
 }
 
 // Adds a conjunct. An empty root or an empty AND is simply replaced, and a root that is not an AND
-// is wrapped in a new AND. The result is then flattened, so an added AND contributes its conjuncts
-// one by one.
+// is wrapped in a new AND. An added AND contributes its conjuncts one by one, each directly under
+// the root, so its own level does not count towards kMaxExprTreeHeight; an empty one adds nothing.
+// AddChild destroys a node it refuses, so callers pass only what fits.
 void TABSExpression::add_and(std::unique_ptr<TABSExprNode> node) {
   if (!node) return;
   if (!root_ || is_empty_and(root_.get())) {
     root_ = std::move(node);
     return;
   }
+  std::vector<std::unique_ptr<TABSExprNode>> added;
+  append_conjuncts(std::move(node), added);
+  if (added.empty()) return;
   if (root_->Operator() != opAnd) {
     auto conjunction = std::make_unique<TABSExprNodeBoolean>(opAnd);
     conjunction->AddChild(std::move(root_));
     root_ = std::move(conjunction);
   }
-  root_->AddChild(std::move(node));
+  for (auto& conjunct : added) root_->AddChild(std::move(conjunct));
   flatten_and();
 }
 
 // Moves the other expression's tree into this one as a conjunct and leaves the other with no root;
-// adding an expression to itself does nothing.
+// adding an expression to itself does nothing. When the flat AND of both would be higher than
+// kMaxExprTreeHeight, 30006 is raised before either tree is touched, so both keep their conditions.
 void TABSExpression::AddExpression(TABSExpression& other) {
   if (&other == this) return;
+  // An empty side needs no AND above the other one, so only two real conditions are measured.
+  if (!IsEmpty() && !other.IsEmpty()) {
+    const int32_t height = 1 + std::max(highest_conjunct(root_.get()), highest_conjunct(other.root_.get()));
+    if (height > kMaxExprTreeHeight) RaiseError(30006, kMaxExprTreeHeight);
+  }
   add_and(std::move(other.root_));
 }
 
@@ -332,6 +357,7 @@
   std::vector<std::unique_ptr<TABSExprNode>> kept;
   for (auto& k : kids) {
     if (k->CanEvaluateIn(sources)) {
+      // It was a child of this AND, so it also fits under the AND of the new part.
       part->add_and(std::move(k));
     } else {
       kept.push_back(std::move(k));
@@ -351,7 +377,7 @@
     return dynamic_cast<TABSExprNodeComparison*>(n) != nullptr || n->Operator() == opIsNull ||
            n->Operator() == opIsNotNull;
   };
-  if (root_->Operator() == opAnd && dynamic_cast<TABSExprNodeBoolean*>(root_.get()) != nullptr) {
+  if (is_boolean_and(root_.get())) {
     for (int32_t i = 0; i < root_->ChildCount(); ++i)
       if (qualifies(root_->Child(i))) out.push_back(root_->Child(i));
   } else if (qualifies(root_.get())) {
